A birthday can reach the people screens as text instead of as a date value. The profile and the edit form then show that text raw, and the birthday picker opens at the current moment, so one turn of a wheel replaces the real birthday with a date near today.

Birthdays written as ISO text or as day, month and four-digit year should show as DD-MM-YYYY on both screens, and the picker should open on the date written. A readable, non-future birthday entered through `setField` should be stored as a date, and an open picker for it should follow. Unreadable text must stay as it is.

The two screens recognise a date only by its type. `UserView::fieldText` calls `Utils::formatDate` when `v.isDate()` holds and otherwise returns `v.toString()`. `UserEdit::birthdayText` makes the same choice, and `dateclickHandler` starts the spinner at the record's value only when `current.isDate()` is true. A birthday held as a string fails all three tests, although a person reading it sees a perfectly good date.

Such strings have two plausible origins. `Value::fromJson` builds values from JSON, which has no date type, so a record that arrives that way probably carries its birthday as ISO text. The form can also produce one itself, because `setField` stores whatever text it is given under whatever key it is given, `birthday` included.

The display fault is cosmetic, but the spinner fault loses data. Take a birthday of "1980-05-17" and a clock at 10 March 2024. At present both screens show "1980-05-17", and `dateclickHandler` sets `m_spinnerDate` to `m_spinnerMaximum`, which is 10 March 2024. The record is still intact at that point, but the first change of the spinner writes a date derived from 2024 over the 1980 birthday. With the new reading, both screens show "17-05-1980" and the spinner starts at local midnight on 17 May 1980.

I want one place that decides what a value means as a date, because three separate parsers would soon disagree. `momentFromValue` does this as a file-local function. It returns a date value unchanged, tries to read a string, and gives an invalid `QDateTime` for everything else. `dateFieldText`, `spinnerStart` and `birthdayFromInput` are built on it, one each for showing a field, opening the spinner and storing input. All of them live in an anonymous namespace, so the class declarations stay as they are.

`Utils::StringToDate` is the obvious alternative, but it takes a single mask, and its declaration does not say what happens to text that fails the mask. I would need to try several masks and also know how strict each one is. Qt's own ISO parser covers the machine-written form, with or without a time and an offset. A short regular expression covers the form people write. Both give a clear invalid result when the text does not fit, and that is what the fallback needs.

The hand-written form is day, month and a four-digit year, separated by the same "-", "/" or "." twice. I require four year digits for two reasons. A two-digit year is ambiguous for a birthday, and a form that reports every keystroke must not turn "17-05-19" into a date while the year is still being typed. `QDate` rejects impossible days, so "31-02-1980" is not read and stays as text.

Time zones need some care. Text without a time becomes the start of that day in local time. Text with an offset is converted with `toLocalTime`, so it names the same local day that `Utils::formatDate` would give for the equivalent date value. Simply cutting off the first ten characters would be shorter, but it could show the day before for a local midnight written in UTC.

I considered converting the birthday once, in `creationCompleteHandler`, and leaving the other functions alone. That would change the type of a field the user may never touch, and it would do nothing for the profile or for a `dateclickHandler` call that names another field. Reading the value where it is used leaves the record as it arrived until somebody edits it. I record that decision in the comment there, since the same function does rewrite `source` and `notities`.

The profile must not reinterpret every string. `fieldText` serves any field, and a note whose whole content is "2020-01-01" should keep that form. So only `birthday` gets its text read as a date, while real date values in every field keep their present formatting. The picker is different: whoever calls `dateclickHandler` with a control id has already declared that field to be a date, so reading its text is safe for any id.

`setField` needs the matching rule for input. For `birthday`, readable text that is not after `Clock::now()` is stored as a date, so the record holds the same type that the picker writes. For example, "17/5/1980" is stored as a string today and will be stored as the date 17 May 1980, which `birthdayText` shows as "17-05-1980". Other fields still receive exactly the text passed in, and the rebuild of `full_name` for the name fields is unaffected.

A future birthday is the awkward case. The picker caps its date at the maximum, but silently replacing what somebody typed with today would be confusing. I keep such input as text, so the year stays visible and can be corrected. If the picker is then opened, `spinnerStart` reads the text and caps it to the moment of opening, which is the rule that already applies to date values. Empty input and half-typed input also stay text.

Once typed text can become a date, an open callout on the same field could show a stale one. When `m_calloutOpen` is set, `m_dateId` matches the field and the new entry is a date, `setField` therefore moves `m_spinnerDate` and emits `spinnerChanged`. It still applies the `m_spinnerMaximum` cap, because that maximum was fixed at opening and the clock may have passed midnight since. The record is written first, so a listener to either signal reads the new birthday.

Absent values still give an empty text, and a string that cannot be read is still returned by `toString`, so "onbekend" remains visible. In `dateFieldText` I keep the date branch ahead of the parsing, so an invalid date value still goes through `Utils::formatDate`, which returns an empty text for it. The one shift for such a value is in the picker: it now starts at the maximum, because `spinnerStart` checks validity and not just the type.

Tests should fix the clock if `Clock` allows it, which I still have to check. They should pin "1980-05-17", "17-05-1980" and "17/5/1980" on both screens, and the spinner's start for each. They should also cover "31-02-1980" and "onbekend" staying as text, a note of "2020-01-01" left alone on the profile, and a future birthday kept as text but capped in the picker. For `setField`, the stored type matters as much as the shown text, as does the spinner following while the callout is open on `birthday`.

@@ -5,6 +5,10 @@
  * the form a deep copy, so edits there leave its own record alone, while the form hands ImageEdit
  * its very record, so that a saved picture lands in the form. The search screen closes as soon as
  * its panel reports a pick, which leaves through createReturnObject.
+ *
+ * A birthday may be a date or a text that spells one. The helpers at the top read both, so that the
+ * profile, the form and its date spinner agree on the day; a text that they cannot read is shown
+ * as it is.
  */
 #include "peoplescreens.h"
 
@@ -13,6 +17,73 @@
 #include "runtime/clock.h"
 #include "runtime/guard.h"
 #include "utils.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The day of a text written as day, month and four-digit year, the order in which the screens show
+// a date: "17-05-1980", "17/5/1980" or "17.5.1980", with the same separator twice. Any other text
+// gives an invalid date, and so does a day that its month does not have ("31-02-1980"). A year of
+// two digits is not read: it is ambiguous, and it is also what a half-typed year looks like.
+QDate dayFromShownText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+// The moment that a field's value stands for: a date as it is, a text in the form above or in ISO
+// form ("1980-05-17", with or without a time) in local time. A text without a time is the start of
+// its day. Invalid for every other value.
+QDateTime momentFromValue(const Value &value)
+{
+    if (value.isDate())
+        return value.toDate();
+    if (!value.isString())
+        return QDateTime();
+    const QString text = value.toString().trimmed();
+    const QDate day = dayFromShownText(text);
+    if (day.isValid())
+        return day.startOfDay();
+    // A text with an offset ("1980-05-16T22:00:00Z") may fall on another day in local time, which
+    // is the time that formatDate writes.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
+// The text of a date field: DD-MM-YYYY for a date and for a text that can be read as one, "" for
+// an absent value. Any other value keeps its own text, so "onbekend" stays visible.
+QString dateFieldText(const Value &value)
+{
+    if (value.isNullish())
+        return QString();
+    if (value.isDate())
+        return Utils::formatDate(value);
+    const QDateTime moment = momentFromValue(value);
+    return moment.isValid() ? Utils::formatDate(moment) : value.toString();
+}
+
+// Where the spinner starts for a field's value: at its date, but never after the maximum, or at
+// the maximum when the value holds no date.
+QDateTime spinnerStart(const Value &value, const QDateTime &maximum)
+{
+    const QDateTime moment = momentFromValue(value);
+    return moment.isValid() ? std::min(moment, maximum) : maximum;
+}
+
+// What a typed birthday is stored as: a date once the text can be read as one. A half-typed text
+// and a date in the future stay the text that was typed, so that the user can go on correcting it.
+Value birthdayFromInput(const QString &text)
+{
+    const QDateTime moment = momentFromValue(text);
+    return moment.isValid() && moment <= Clock::now() ? Value(moment) : Value(text);
+}
+
+} // namespace
 
 // ---- UserView ---------------------------------------------------------------------------------
 
@@ -62,8 +133,10 @@
     const Value v = m_record.value(field);
     if (v.isNullish())
         return QString();
-    if (v.isDate())
-        return Utils::formatDate(v);
+    // Only the birthday has its text read as a date. Any other field may hold a text that merely
+    // looks like one, such as a note "2020-01-01", and shows it unchanged.
+    if (v.isDate() || field == QLatin1String("birthday"))
+        return dateFieldText(v);
     return v.toString();
 }
 
@@ -102,7 +175,8 @@
 {
     m_record = data().isRecord() ? data().toRecord() : Record::observable();
     // ImageEdit reads and writes `source`, so it starts out as the current photo; photo_url itself
-    // stays as it was.
+    // stays as it was. A birthday that came as text is left alone too: it is read where it is
+    // shown or picked, and only an edit puts a date in its place.
     m_record.set(QStringLiteral("source"), m_record.value(QStringLiteral("photo_url")));
     m_record.set(QStringLiteral("notities"),
                  Utils::stripHtmlTags(m_record.value(QStringLiteral("notities"))));
@@ -117,15 +191,20 @@
 
 QString UserEdit::birthdayText() const
 {
-    const Value v = m_record.value(QStringLiteral("birthday"));
-    if (v.isDate())
-        return Utils::formatDate(v);
-    return v.isNullish() ? QString() : v.toString();
+    return dateFieldText(m_record.value(QStringLiteral("birthday")));
 }
 
 void UserEdit::setField(const QString &field, const QString &text)
 {
-    m_record.set(field, text);
+    const Value entry =
+        field == QLatin1String("birthday") ? birthdayFromInput(text) : Value(text);
+    m_record.set(field, entry);
+    // A spinner that is open on this field follows the typed date. Its maximum dates from the
+    // opening, so the cap still applies when midnight has passed since.
+    if (m_calloutOpen && field == m_dateId && entry.isDate()) {
+        m_spinnerDate = spinnerStart(entry, m_spinnerMaximum);
+        emit spinnerChanged();
+    }
     // full_name is rebuilt before recordChanged goes out, so the form reads the new field and the
     // new name in one pass.
     if (field == QLatin1String("first_name") || field == QLatin1String("last_name")
@@ -164,12 +243,12 @@
     m_calloutOpen = true;
     m_dateId = controlId;
     // The moment of opening is the latest date the spinner accepts. It starts at the record's own
-    // date, capped to that moment, or at the moment itself when the field holds no date. The
-    // record is not written until the spinner changes.
+    // date, capped to that moment, or at the moment itself when the field holds no date. A text
+    // that can be read as a date counts as one here, for whichever field was tapped: otherwise the
+    // first turn of a wheel would replace it by a date near today. The record is not written until
+    // the spinner changes.
     m_spinnerMaximum = Clock::now();
-    const Value current = m_record.value(m_dateId);
-    m_spinnerDate =
-        current.isDate() ? std::min(current.toDate(), m_spinnerMaximum) : m_spinnerMaximum;
+    m_spinnerDate = spinnerStart(m_record.value(m_dateId), m_spinnerMaximum);
     emit calloutChanged();
     emit spinnerChanged();
 }
